The up-axis tests check only where a model's faces end up. If a z-up model's lights were left unturned while its faces were turned upright, those tests would still pass, and the lamps would sit and shine in the wrong place in the scene. Please cover lights for y-up and z-up models at a scale other than 1, so that a light stays with the face it belongs to.

The COLLADA test at the end of the up-axis group sets settings.placement.up from AdviseUpAxis, calls PrepareImport and then looks at prepared.polys alone. Its final check is that corner 2 of the only polygon has y equal to 10. PrepareImport also returns lights in prepared.lights, which are meant to be placed as the polygons are, but this test never looks at them. Faces and lights go through two separate functions, PlaceModel and PlaceModelLights, so one can be right about the axis while the other is wrong.

I could add a light to the COLLADA document, but that text is already long, and the result would then also depend on how the model library reads COLLADA lights. The question here is only whether the two placement functions agree. I therefore call both directly with the same PlacementOptions. A light starts on corner A of a triangle and shines along that corner's normal. After placing, its position and direction must still equal the corner's position and normal. This states the contract without writing out the full turned coordinates by hand, and ExpectCorner already compares a position and a normal together, so I put the light's two vectors into a Vertex and reuse it.

Agreement alone would also pass if both functions ignored the up axis. For that reason each case carries the expected height as well. The corner is (1, 2, 3) and the scale is 2. With y up, the height comes from the model's y, so it is 4. With z up, it comes from the model's z, so it is 6. Today a PlaceModelLights that scaled but forgot the turn would leave a z-up light at height 4 while its corner stands at 6, and the checks around the COLLADA import would not notice. With the new test both the height check and the corner comparison fail.

The input has to be a plausible face. The corners (1, 2, 3), (4, 2, 3) and (1, 6, 0) give the edges (3, 0, 0) and (0, 4, -3), and the unit normal (0, 0.6, 0.8) is perpendicular to both and on the counter-clockwise side. Its y and z parts differ, so a direction that misses the turn is caught too. The scale of 2 matters for a second reason: positions must be scaled, but the direction has to stay at unit length, as ModelLight requires for spots. I use a spot because it is the kind for which both position and direction count.

PlaceModel returns false for coordinates that are not finite, and PlaceModelLights drops such a light, so the test asserts the return value and the count of one before it reads the results. The comment at the top of the file speaks of the up axis turning the model and, separately, of lights becoming scene lights, so I extend it to say that the lights turn with the model. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The geometry a model brings: faces under mirroring nodes keep their front side, triangles join
 // into quads only where their shared corners agree in every respect, the advised up axis turns
-// the model up, the model's lights become scene lights (undone with the import), and glTF's
-// texture transform moves the texture coordinates.
+// the model up and its lights with it, the model's lights become scene lights (undone with the
+// import), and glTF's texture transform moves the texture coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +190,39 @@
         const PreparedPolys prepared = PrepareImport(chosen, settings);
         ASSERT_EQ(prepared.polys.size(), 1u) << up;
         EXPECT_NEAR(prepared.polys[0].corner[2].y, 10, 1e-4) << up;
+    }
+}
+
+// A spot on a polygon's corner, shining along the corner's normal, still does so once both are
+// placed, whichever axis is up in the model.
+TEST_F(ModelGeometryTest, LightsTurnWithThePolygonsForEitherUpAxis) {
+    struct Case {
+        const char* what;
+        UpAxis up;
+        float height;  // of the corner (1,2,3) at scale 2
+    };
+    for (const Case& c : {Case{"y up", UpAxis::Y, 4}, Case{"z up", UpAxis::Z, 6}}) {
+        const Vertex a = V(1, 2, 3, 0, 0, 0, 0.6f, 0.8f);
+        const Vertex b = V(4, 2, 3, 0, 0, 0, 0.6f, 0.8f);
+        const Vertex d = V(1, 6, 0, 0, 0, 0, 0.6f, 0.8f);
+        std::vector<ModelPoly> polys = {TrianglePoly(a, b, d, 0)};
+        ModelLight spot;
+        spot.kind = ModelLightKind::Spot;
+        spot.position = {a.x, a.y, a.z};
+        spot.direction = {a.nx, a.ny, a.nz};
+        spot.color = {1, 1, 1};
+        spot.outerCone = 1;
+        const std::vector<ModelLight> lights = {spot};
+        PlacementOptions placement;
+        placement.scale = 2;
+        placement.up = c.up;
+        ASSERT_TRUE(PlaceModel(polys, placement)) << c.what;
+        const std::vector<ModelLight> placed = PlaceModelLights(lights, placement);
+        ASSERT_EQ(placed.size(), 1u) << c.what;
+        const Vec3 at = placed[0].position, along = placed[0].direction;
+        EXPECT_NEAR(at.y, c.height, 1e-4) << c.what;
+        ExpectCorner(V(at.x, at.y, at.z, 0, 0, along.x, along.y, along.z), polys[0].corner[0],
+                     c.what);
     }
 }
 
